Callers who want only singular values or eigenvalues from Sgesdd, Ssyevr or Sgeev must still supply an array for vectors they have switched off. A null or empty array raises an error, although the job letter says that this output is not wanted. Please let such an output be null or empty: u and vt for Sgesdd, including the one that job 'O' leaves out, z for Ssyevr, and vl and vr for Sgeev. Outputs that are wanted must keep failing on null or empty arrays. This spares callers meaningless dummy arrays.

Sgesdd, Ssyevr and Sgeev each take a job letter that can switch off part of the result, but they treat the matching arrays as mandatory. Sgesdd passes u and vt straight into call, Sgeev does the same with vl and vr, and Ssyevr passes At(z, zOffset). For each of these arguments, call asks the ProviderArray for its address before the native routine runs, and Address raises NullReferenceError for a null array and IndexOutOfRangeError for an empty one. The job letter plays no part in that check, so asking for fewer results does not reduce what the host has to supply.

Take Sgesdd with jobz u'N', m = 3, n = 2 and a null u. Today the method raises NullReferenceError and no singular values are computed, although u would hold nothing anyway. The abstract class already says that one element is enough for an unwanted output, so hosts get by with a one-element dummy. I want the method to provide that element itself. The same call then reaches SGESDD with a valid address for u, and s receives its two singular values.

The best place for the decision is the provider method, because only it knows what each letter means for each array. I could teach call about optional arrays, but call sees only argument types, and its rule that null arrays fail is right for nearly all operands. Passing a null pointer through to native code is also possible, but it relies on the routine tolerating null. The documented promise is that one element suffices, so a real float as a stand-in stays within it. A small file-local helper that returns either the host's array or a one-element view of a local variable covers all three methods.

The helper returns a ProviderArray and not an At, and that is deliberate. call checks arrays with an offset before arrays without one. If u, vt, vl and vr became At arguments, they would be checked earlier than s, wr and wi, and a call with several bad arrays could raise a different error than it does today. With a ProviderArray, the arguments stay in the same group and the same order. Each unwanted output gets its own local float, so u and vt do not share an address when both are off.

The 'O' job of Sgesdd needs care, because the output it drops depends on the shape. With m >= n the columns of U go into a and u is unused; with m < n the rows of VT go into a and vt is unused. For m = 3 and n = 2, uWanted is false and vtWanted is true, so a null u is accepted and a null vt still raises. For m = 2 and n = 3 it is the other way round. A square matrix falls under m >= n, so there u is the one that may be missing.

In Ssyevr the array also has an offset. If zOffset were applied to the stand-in, the address would lie outside a single float, so the offset has to become 0 whenever z is not wanted. The leading dimensions ldu, ldvt, ldz, ldvl and ldvr are passed on as they are, so the native routines judge them just as before.

I recognise only the documented capital letters. A lower-case u'n' or an unknown letter such as u'X' counts as wanted, so the host's array is passed and checked exactly as it is now. That keeps the relaxed rule narrow and leaves the verdict on odd letters to the native routine. Callers that already pass a dummy with 'N' see no difference, apart from their array no longer being handed to native code.

Tests should call Sgesdd with 'N' and null u and vt, and compare s with the values obtained using one-element arrays. They should cover 'O' for a tall, a wide and a square matrix, Ssyevr with 'N', a null z and a nonzero zOffset, and Sgeev with each side switched off separately. They should also pin that a null or empty array still raises when its output is wanted.

@@ -9,6 +9,19 @@
 namespace Corvex::Mathematics::LinearAlgebra::Providers {
 
 using namespace qrv::provider;
+
+namespace {
+
+// The array that native code gets for an output which a job letter can switch off. A wanted output
+// is the host's own array, which fails as any other if it is null or empty. For an unwanted one, a
+// single element of the method's own stands in, and the host's array is not looked at.
+ProviderArray<float> output_or_placeholder(bool wanted, const ProviderArray<float>& array, float& placeholder) {
+    if (wanted)
+        return array;
+    return ProviderArray<float>(&placeholder, 1);
+}
+
+} // namespace
 
 // Forwards single-precision real LAPACK operations to native routines through call, in the same
 // way as the complex provider: At applies offsets, Info carries the status, Result carries scalar
@@ -181,8 +194,14 @@
                                      int ldvt, int& info) {
     // Unlike Cgesdd, this has no early return for empty matrices, and its float work is Queried,
     // so no size is computed here.
-    call(SGESDD, narrow(jobz), m, n, At(a, aOffset), lda, s, u, ldu, vt, ldvt, Queried<float>(),
-         Work<int>(8, std::min(m, n)), Info(info));
+    // With 'N' neither u nor vt is wanted; with 'O' the one that goes into a is not. An unwanted
+    // one may be null or empty, but its leading dimension is still passed on.
+    const bool uWanted = jobz != u'N' && !(jobz == u'O' && m >= n);
+    const bool vtWanted = jobz != u'N' && !(jobz == u'O' && m < n);
+    float noU = 0.0F;
+    float noVt = 0.0F;
+    call(SGESDD, narrow(jobz), m, n, At(a, aOffset), lda, s, output_or_placeholder(uWanted, u, noU), ldu,
+         output_or_placeholder(vtWanted, vt, noVt), ldvt, Queried<float>(), Work<int>(8, std::min(m, n)), Info(info));
 }
 
 // Always the whole spectrum, and the supports of the eigenvectors stay here: bounds and array of the host are dropped.
@@ -194,8 +213,13 @@
     // minus and plus the largest float, or indices 1 to n. abstol is 0.0F, which leaves the
     // tolerance to the native default. m receives the number of eigenvalues found, and the support
     // array is replaced by work requested with 2 and n.
+    // With jobz 'N' there are no eigenvectors: z may then be null or empty, and zOffset, which
+    // would point outside the placeholder, is ignored.
+    const bool zWanted = jobz != u'N';
+    float noZ = 0.0F;
     call(SSYEVR, narrow(jobz), narrow(range), triangleMode, n, At(a, aOffset), lda, -std::numeric_limits<float>::max(),
-         std::numeric_limits<float>::max(), 1, n, 0.0F, Result(m), At(w, wOffset), At(z, zOffset), ldz, Work<int>(2, n),
+         std::numeric_limits<float>::max(), 1, n, 0.0F, Result(m), At(w, wOffset),
+         At(output_or_placeholder(zWanted, z, noZ), zWanted ? zOffset : 0), ldz, Work<int>(2, n),
          SizedWork<float>(36, n), SizedWork<int>(10, n), Info(info));
 }
 
@@ -203,9 +227,13 @@
                                     ProviderArray<float> wr, ProviderArray<float> wi, ProviderArray<float> vl, int ldvl,
                                     ProviderArray<float> vr, int ldvr, int& info) {
     // wr and wi receive the real and imaginary parts of the eigenvalues separately; vl and vr have
-    // no offsets and are written only when jobvl or jobvr asks for them.
-    call(SGEEV, narrow(jobvl), narrow(jobvr), n, At(a, aOffset), lda, wr, wi, vl, ldvl, vr, ldvr, Queried<float>(),
-         Info(info));
+    // no offsets and are written only when jobvl or jobvr asks for them. With 'N' for its side, an
+    // array may be null or empty, but its leading dimension is still passed on.
+    float noVl = 0.0F;
+    float noVr = 0.0F;
+    call(SGEEV, narrow(jobvl), narrow(jobvr), n, At(a, aOffset), lda, wr, wi,
+         output_or_placeholder(jobvl != u'N', vl, noVl), ldvl, output_or_placeholder(jobvr != u'N', vr, noVr), ldvr,
+         Queried<float>(), Info(info));
 }
 
 void ParallelX86SingleLapack::Slacpy(MatrixTriangleMode triangleMode, int m, int n, ProviderArray<const float> a,
